The statistics library driver can only make one call at a time from its main thread, so it cannot exercise an export that several threads of a host program enter together. Please let the command line say `parallel N` before an operation, with N from 1 to 64, so that the next library operation is made on N threads at once and prints one result line per thread. A count outside that range, or a prefix with nothing after it, should end the run with code 2. Command lines without the prefix should keep their results, order and line format.

The driver walks its arguments in a single loop in `wmain`, and a typical branch of the `if` chain does everything for its operation: it looks up the export through `Get`, calls it with arguments read relative to `i`, advances `i`, and calls `Print`. All of this runs on the main thread, so the next export is entered only after the previous call has returned. Two `action` operations in a row are two calls in sequence, however close together they are.

This matters because the exports under test are things like `stat_action`, `stat_mutilaction`, `stat_http_post` and `stat_close`, which a host program may well call from more than one thread. Whatever the library does to protect its state in that situation, this driver cannot bring the situation about. Starting several copies of the driver does not help either, because each process loads its own instance of the DLL with its own data.

The obstacle is that the call is fused with the argument parsing. A branch such as the one for `unionid` reads `num(i + 1)`, calls the export and bumps `i` in one expression. If several threads ran that code, they would all touch `i`. So I need to separate the two halves: the branch should work out what to call and with which values, and something else should decide on how many threads the call happens.

I therefore let each branch that calls the library build a `Call`, which is a `std::function<long long()>`, instead of making the call. The lambdas capture by value, so the function pointer, the host string, the id vector and the post body all belong to the callable. After the chain, a single `Run(op, call, threads)` makes the call and prints. Inside the lambdas the captures are const and are only read, so several threads can share one `Call` safely as far as the driver's own data is concerned.

A smaller alternative would be a dedicated operation, say one that fires `stat_action` from several threads. I reject it because it would cover one export and would need a sibling for each further one. A prefix that applies to whatever library operation comes next covers `init`, `post`, `close` and the others with the same code, and test authors keep the argument order that they already know.

The lookup stays in the branch and thus on the main thread. `Get` ends the process with code 3 when an export is absent, and it is better for that to happen before any worker exists. The exception is `bad`, whose `Call` runs `CallBad`, and that function does its own lookups. In a worker, a missing export would still print its line and exit with 3. Each run of `CallBad` allocates its own pages, so parallel runs do not share a guard page.

For the threads I use `CreateThread` and a manual-reset event, since the file already works directly against the Win32 API. Every worker first waits on the event, and the main thread sets it once it has finished creating threads. Without that gate, a short call could finish in the first thread before the last thread was even created, and the run would be almost sequential. The gate does not guarantee that two calls overlap, but it makes overlap much more likely.

Results go into one `Worker` slot per thread, and the main thread prints them after waiting for all of the threads. The output therefore has a fixed order by slot, and result lines never interleave. If the system refuses to create a thread, its slot is skipped, so a test that counts the lines sees that fewer calls were made. Waiting for every thread also means that no worker is still inside the library when the loop moves on, or when `FreeLibrary` runs at the end.

Timing needs a small adjustment. `Print` currently receives a start time and subtracts it from the current tick count, which would be wrong for workers that finished earlier than the moment of printing. It should take the elapsed milliseconds instead, and each worker measures its own. For ordinary operations the clock now starts right before the call, so the lookup and the argument conversion no longer count. The `ms` value may differ by that tiny amount, while the line keeps its format.

Take the arguments `parallel 4 action 5`. Today the first word matches no branch, so the driver prints `unknown=parallel` and returns 2. With the new code, `threads` becomes 4, the `action` branch captures the export and the value 5, and four threads each call `stat_action` with 5. The output is then four lines starting with `action=0`, provided that all four threads could be created. A plain `action 5` still makes one call on the main thread and prints one `action=0` line.

The count needs bounds. `num` turns missing or non-numeric text into 0 and `-1` into 4294967295, and neither is a sensible number of threads. I accept 1 to 64, which is ample for provoking contention and keeps a typing mistake from creating thousands of threads. So `parallel 0 action 5` prints `bad_parallel=0` and returns 2, the code that an unknown operation already gives. The same happens when nothing follows the count, since a prefix without an operation is a mistake in the test.

`sleep` is the odd one out, because it calls `Sleep` rather than the library and prints no result line. I leave it on the main thread and let it `continue` past `Run`, so a pending count stays in force for the next library operation. For every other operation, `threads` returns to 0 after `Run`. The prefix thus applies to one operation, and what follows is sequential again. `parallel 1` is allowed and differs from no prefix in that the call comes from a thread other than the main one, which is a useful case of its own.

The return values keep their meaning. `init` still masks the result with 0xFF, and `install`, `app_install` and `post` still pass on the `int` that the export returned. The exports without a result, together with `online` and `offline`, still print 0. The comments that describe how the branches handle `i`, and the list of exit codes above `wmain`, have to change with the code, and so does the usage text at the top.

A test built on this should first pin down the driver itself: the number of lines for a given count, code 2 for the counts 0 and 65, and a single line for the operation after a parallel one. Useful library cases are then `init` or `action` from several threads, and `close` entered by several threads at once. What the library should return in those cases probably has to be settled from its own contract, so the driver only reports the values and does not judge them.

@@ -4,15 +4,18 @@
 //     version_ex A B C D | dispatch H P | install_addr H P | online_addr H P |
 //     action_addr H P | loginout_addr H P | proxy H P | mutil ID[,ID...] FLAGS |
 //     action ID | online | offline | install N | app_install A N |
-//     post URL BODY|- JSON | close MS | sleep MS | bad  ...
+//     post URL BODY|- JSON | close MS | sleep MS | bad | parallel N  ...
 // "bad" calls every export that takes pointers with null, unreadable and
-// unterminated arguments. Output lines: "<op>=<result> ms=<elapsed>".
+// unterminated arguments. "parallel" makes the next library operation on N
+// threads at once, N from 1 to 64, and prints one result line per thread.
+// Output lines: "<op>=<result> ms=<elapsed>".
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,58 @@
 }
 
 // Flushing each line keeps the results printed so far if a later library call crashes the process.
-void Print(const std::string& op, long long result, ULONGLONG start) {
-  std::printf("%s=%lld ms=%llu\n", op.c_str(), result, GetTickCount64() - start);
+void Print(const std::string& op, long long result, ULONGLONG ms) {
+  std::printf("%s=%lld ms=%llu\n", op.c_str(), result, ms);
   std::fflush(stdout);
+}
+
+// One operation with its arguments already read. Returns the value to print, 0 for an export whose
+// result is not reported. Several threads may run the same Call, so it only reads what it holds.
+using Call = std::function<long long()>;
+
+constexpr uint32_t kMaxThreads = 64;
+
+struct Worker {
+  const Call* call;
+  HANDLE go;
+  HANDLE thread;
+  long long result;
+  ULONGLONG ms;
+};
+
+DWORD WINAPI WorkerMain(void* param) {
+  Worker* w = static_cast<Worker*>(param);
+  WaitForSingleObject(w->go, INFINITE);
+  // The clock starts after the wait, so the time spent creating the other threads does not count.
+  ULONGLONG start = GetTickCount64();
+  w->result = (*w->call)();
+  w->ms = GetTickCount64() - start;
+  return 0;
+}
+
+// Makes the call on the current thread when threads is 0, otherwise on that many new threads, and
+// prints the results once all calls have returned.
+void Run(const std::string& op, const Call& call, uint32_t threads) {
+  if (threads == 0) {
+    ULONGLONG start = GetTickCount64();
+    long long result = call();
+    Print(op, result, GetTickCount64() - start);
+    return;
+  }
+  // Manual reset: one SetEvent releases every worker, including one that has yet to reach its wait.
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<Worker> workers(threads, Worker{&call, go, nullptr, 0, 0});
+  for (Worker& w : workers) w.thread = CreateThread(nullptr, 0, WorkerMain, &w, 0, nullptr);
+  SetEvent(go);
+  for (Worker& w : workers) {
+    if (!w.thread) continue;
+    WaitForSingleObject(w.thread, INFINITE);
+    CloseHandle(w.thread);
+  }
+  CloseHandle(go);
+  // A thread that could not be created gets no line, so the lines count the calls really made.
+  for (const Worker& w : workers)
+    if (w.thread) Print(op, w.result, w.ms);
 }
 
 void CallBad() {
@@ -112,9 +164,10 @@
 
 }  // namespace
 
-// Runs the operations in the order given. Each branch reads its arguments relative to i and then
-// advances i past them; the loop's own ++i steps over the operation name. Exit codes: 1 when the
-// library does not load, 2 for a missing library argument or an unknown operation, 3 from Get.
+// Runs the operations in the order given. Each branch reads its arguments relative to i and
+// advances i past them; the loop's own ++i steps over the operation name. The branches only prepare
+// the library call, and Run makes it after them. Exit codes: 1 when the library does not load, 2 for
+// a missing library argument, an unknown operation or an unusable "parallel", 3 from Get.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   g_lib = LoadLibraryW(argv[1]);
@@ -127,34 +180,47 @@
   // way to pass the largest value.
   auto num = [&](size_t i) { return i < a.size() ? static_cast<uint32_t>(strtoul(a[i].c_str(), nullptr, 10)) : 0u; };
   auto str = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
+  // Set by "parallel" for the next library operation; 0 means a plain call on this thread.
+  uint32_t threads = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string op = a[i];
-    ULONGLONG t0 = GetTickCount64();
+    Call call;
     // Only the low byte is kept, because a function returning bool defines just that byte of the
     // return register; 0x100 would print as 0.
-    if (op == "init") Print(op, Get<Void>("stat_init")() & 0xFF, t0);
-    else if (op == "unionid" || op == "appid" || op == "level") {
-      // The comma operator finishes the call before ++i, so num(i + 1) still sees the index of the
-      // operation name.
-      Get<Word>(("stat_" + op).c_str())(num(i + 1)), ++i;
-      Print(op, 0, t0);
+    if (op == "init") {
+      auto f = Get<Void>("stat_init");
+      call = [=] { return f() & 0xFF; };
+    } else if (op == "parallel") {
+      threads = num(++i);
+      // A missing count reads as 0 and is refused with the other counts out of range.
+      if (threads < 1 || threads > kMaxThreads || i + 1 >= a.size()) {
+        std::printf("bad_parallel=%u\n", threads);
+        return 2;
+      }
+      continue;
+    } else if (op == "unionid" || op == "appid" || op == "level") {
+      auto f = Get<Word>(("stat_" + op).c_str());
+      uint32_t value = num(++i);
+      call = [=] { return f(value), 0; };
     } else if (op == "version") {
-      Get<void(__stdcall*)(const char*)>("stat_version")(str(i + 1).c_str()), ++i;
-      Print(op, 0, t0);
+      auto f = Get<void(__stdcall*)(const char*)>("stat_version");
+      std::string text = str(++i);
+      call = [=] { return f(text.c_str()), 0; };
     } else if (op == "version_ex") {
-      Get<void(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t)>("stat_version_ex")(num(i + 1), num(i + 2),
-                                                                                        num(i + 3), num(i + 4));
+      auto f = Get<void(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t)>("stat_version_ex");
+      uint32_t v[] = {num(i + 1), num(i + 2), num(i + 3), num(i + 4)};
       i += 4;
-      Print(op, 0, t0);
+      call = [=] { return f(v[0], v[1], v[2], v[3]), 0; };
     } else if (op == "dispatch" || op == "install_addr" || op == "online_addr" || op == "action_addr" ||
                op == "loginout_addr" || op == "proxy") {
       // "dispatch" is the one name that lacks the _addr suffix of its export; "proxy" simply
       // becomes stat_proxy.
       std::string name = op == "dispatch" ? "stat_dispatch_addr" : "stat_" + op;
       std::string h = str(i + 1);
-      Get<Addr>(name.c_str())(h.c_str(), static_cast<int>(num(i + 2)));
+      auto f = Get<Addr>(name.c_str());
+      int port = static_cast<int>(num(i + 2));
       i += 2;
-      Print(op, 0, t0);
+      call = [=] { return f(h.c_str(), port), 0; };
     } else if (op == "mutil") {
       std::vector<uint32_t> ids;
       std::string list = str(i + 1);
@@ -166,47 +232,55 @@
         if (*p == ',') ++p;
         else break;
       }
-      Get<void(__stdcall*)(const uint32_t*, uint32_t, uint32_t)>("stat_mutilaction")(
-          ids.data(), static_cast<uint32_t>(ids.size()), num(i + 2));
+      auto f = Get<void(__stdcall*)(const uint32_t*, uint32_t, uint32_t)>("stat_mutilaction");
+      uint32_t flags = num(i + 2);
       i += 2;
-      Print(op, 0, t0);
+      call = [=] { return f(ids.data(), static_cast<uint32_t>(ids.size()), flags), 0; };
     } else if (op == "action") {
-      Get<Word>("stat_action")(num(i + 1)), ++i;
-      Print(op, 0, t0);
+      auto f = Get<Word>("stat_action");
+      uint32_t id = num(++i);
+      call = [=] { return f(id), 0; };
     } else if (op == "online" || op == "offline") {
-      Get<Void>(("stat_" + op).c_str())();
-      Print(op, 0, t0);
+      auto f = Get<Void>(("stat_" + op).c_str());
+      call = [=] { return f(), 0; };
     } else if (op == "install") {
-      int r = Get<IntWord>("stat_install")(num(i + 1));
-      ++i;
-      Print(op, r, t0);
+      auto f = Get<IntWord>("stat_install");
+      uint32_t n = num(++i);
+      call = [=] { return f(n); };
     } else if (op == "app_install") {
-      int r = Get<int(__stdcall*)(uint32_t, uint32_t)>("stat_app_install")(num(i + 1), num(i + 2));
+      auto f = Get<int(__stdcall*)(uint32_t, uint32_t)>("stat_app_install");
+      uint32_t app = num(i + 1), n = num(i + 2);
       i += 2;
-      Print(op, r, t0);
+      call = [=] { return f(app, n); };
     } else if (op == "post") {
       std::string url = str(i + 1), body = str(i + 2);
       // "-" passes a null body with length 0, while an empty argument passes a valid pointer with
       // length 0, so both cases can be exercised.
       bool null_body = body == "-";
-      int r = Get<int(__stdcall*)(const char*, const char*, int, int)>("stat_http_post")(
-          url.c_str(), null_body ? nullptr : body.c_str(), null_body ? 0 : static_cast<int>(body.size()),
-          static_cast<int>(num(i + 3)));
+      auto f = Get<int(__stdcall*)(const char*, const char*, int, int)>("stat_http_post");
+      int json = static_cast<int>(num(i + 3));
       i += 3;
-      Print(op, r, t0);
+      call = [=] {
+        return f(url.c_str(), null_body ? nullptr : body.c_str(),
+                 null_body ? 0 : static_cast<int>(body.size()), json);
+      };
     } else if (op == "close") {
-      Get<Word>("stat_close")(num(i + 1)), ++i;
-      Print(op, 0, t0);
+      auto f = Get<Word>("stat_close");
+      uint32_t wait_ms = num(++i);
+      call = [=] { return f(wait_ms), 0; };
     } else if (op == "sleep") {
       // Prints no result line, unlike the other known operations.
+      // It is no library call either, so a pending "parallel" waits for the operation after it.
       Sleep(num(i + 1)), ++i;
+      continue;
     } else if (op == "bad") {
-      CallBad();
-      Print(op, 0, t0);
+      call = [] { return CallBad(), 0; };
     } else {
       std::printf("unknown=%s\n", op.c_str());
       return 2;
     }
+    Run(op, call, threads);
+    threads = 0;
   }
   // Unloading comes before the last line, so "end=1" also shows that FreeLibrary returned.
   FreeLibrary(g_lib);
